Get_Einw_Config and Set_Einw_Config each spell out by hand how the fields of EINW_CONFIG correspond to the library's settings. A setting added in one function and forgotten in the other is silently lost when a host reads the record, changes it and writes it back. The text lengths are likewise passed by hand at each copy.

Please rework this so that the correspondence is stated in one place for both directions, and the text limits cannot drift from the fields that hold them. Results for hosts must stay as they are, including 49 characters for the help key and 43 for the program name.

Get_Einw_Config and Set_Einw_Config are meant to be inverses. A host fills an EINW_CONFIG with the first, changes a field and hands the record to the second. Today each function carries its own version of the pairing. The getter assigns field by field from g_settings, while the setter passes the record's fields to a series of single setters such as Set_Einw_Annotation_Flags and Set_Einw_KLED_Option. Nothing ties the two versions together.

The cost of this appears when a setting is added. Someone extends both structs, extends the getter and forgets the setter, or the other way round. Everything still compiles. If the setter lacks the field, the host's value is ignored. If the getter lacks it, the host writes back whatever its record happened to contain. Both names of a pair are also easy to get wrong, because they do not always match: show_fatigue belongs to fatigue_option, and show_kled belongs to kled_option.

The text lengths have a similar weakness. Each Copy_Cut call names its maximum separately from the array it writes into. The getter uses EINW_CONFIG_TEXT_MAX twice, the help-key setter uses it once more, and Set_Lastfall_Program_Limit uses EINW_PROGRAM_NAME_MAX. These numbers are correct at present, but each call depends on its author having picked the constant that fits the destination.

I therefore want one function that lists the pairs and hands each of them to a visitor. Visit_Shared_Fields takes the record and a callable, and calls it with a record field and the setting that belongs to it. The getter passes a lambda that copies from setting to record, and the setter passes one that copies the opposite way. A new setting then needs one line in the list, and both directions pick it up.

A table of member pointers would be the obvious alternative, but it fits badly here. The int fields would work, but the two texts have different array types on the settings side: help_key is char[50], while program_name is EINW_PROGRAM_NAME_MAX + 1 bytes long. A table would need a separate entry type for each, or an erased offset and size. A template over a generic callable keeps the real types, so the compiler still checks each pair, and it costs less code.

The copying itself goes into two overloads of Transfer, with the receiving field first. The int overload assigns. The text overload deduces the size of the destination array and passes that size minus one to Copy_Cut. The limit now follows from the field that receives the text, so no caller can pass the wrong one. Because the destination is an array reference, passing a bare char pointer as the destination does not compile, which is what I want.

Deriving the limit from the array raises one concern: the header promises particular lengths, and resizing an array would then change them silently. Four static_assert lines deal with that. They tie both help_key fields and the record's program_name to EINW_CONFIG_TEXT_MAX + 1, and the stored program_name to EINW_PROGRAM_NAME_MAX + 1. If a field and its documented limit diverge, the build stops.

The view standard is not a member of g_settings but the global Einw_View_Standard. It is still a plain int that pairs with one record field, so it can stand in the same list. The load schemes cannot. Get_Lastschema_Flags and Set_Lastschema_Flags convert between a slot index and a position among the enabled slots, and they work on an array with a count. That is a translation and not a copy, so each bulk function keeps its explicit call, made after the pairs are done. The order should not matter, since the scheme registry has no evident reason to read these settings.

A program name of 47 characters makes a good example. Under the present lines, Set_Einw_Config passes it to Set_Lastfall_Program_Limit, Copy_Cut keeps 43 characters, and Get_Einw_Config later returns those 43. Under the new lines, the setter's visitor calls Transfer with the stored field of 44 bytes, so Copy_Cut again receives 43. On the way back the destination has 50 bytes, the limit is 49, and the 43 characters arrive whole. A help key of 49 characters survives in both versions, because both of its fields have 50 bytes.

The integer fields behave just as simply. With show_kled set to 1 in the record, the present setter calls Set_Einw_KLED_Option(1), and the getter later reads kled_option back into show_kled. With the list, the pair show_kled and kled_option is visited once in each direction and gives the same 1. A lastfall_limit of -1, which means no limit, is likewise copied unchanged.

Set_Einw_Config no longer goes through the single setters, and its comment currently gives the length limits as the reason for doing so. That reason disappears once the limit belongs to the destination field, so the comment has to change too. Set_Einw_Help_Key and Set_Lastfall_Program_Limit should use the same Transfer, so that the single and the bulk route share one rule. The null check on the help key stays where it is: null must still change nothing there, whereas a null program name still reaches Copy_Cut, which treats it as an empty text. In the bulk call neither case arises, since both texts are arrays in the record.

Callers need no change. The host code calls Get_Einw_Config(&einw) and Set_Einw_Config(&h.einw_config), and both signatures and return values remain: 0 for a null record, otherwise 1. The helpers sit in the unnamed namespace, so nothing new is exported. The only new include is cstddef for std::size_t.

A test should pin the round trip. It fills a record with a distinct value in every paired field, sets it, reads it into a second record and compares field by field. Distinct values matter, because two annotation flags paired with the same setting would go unnoticed if both were 1. A field missing from the list would also show up there, since the second record would not carry the value. Next to that belong the 47-character program name returning with 43, a 49-character help key returning whole, and both functions answering 0 for null.

@@ -2,9 +2,10 @@
  * Keeps the load library's process-wide settings in one record that other code reads through a
  * const reference and changes through the setters here. A host can move most of them in bulk with
  * an EINW_CONFIG, while the callbacks and current ids have their own setters and stay outside that
- * record. The view standard and the load-scheme flags are held elsewhere, so the bulk calls gather
- * and spread them along with the record. Two functions also walk the model's load cases, one to
- * refresh picture counts, one to warn about the limit.
+ * record. Which record field belongs to which setting is listed once, and both bulk calls run over
+ * that list. The load-scheme flags are held elsewhere and need translating, so the bulk calls gather
+ * and spread them separately. Two functions also walk the model's load cases, one to refresh picture
+ * counts, one to warn about the limit.
  */
 #include "einw_config.h"
 
@@ -14,9 +15,46 @@
 #include "message_window.h"
 #include "section_io.h"
 
+#include <cstddef>
+
 namespace {
 
 EINW_SETTINGS g_settings;
+
+// A text is cut to the room of the field that receives it. These checks keep the field sizes and
+// the limits that the header promises together.
+static_assert(sizeof(EINW_CONFIG::help_key) == EINW_CONFIG_TEXT_MAX + 1);
+static_assert(sizeof(EINW_CONFIG::program_name) == EINW_CONFIG_TEXT_MAX + 1);
+static_assert(sizeof(EINW_SETTINGS::help_key) == EINW_CONFIG_TEXT_MAX + 1);
+static_assert(sizeof(EINW_SETTINGS::program_name) == EINW_PROGRAM_NAME_MAX + 1);
+
+// Copies one value between the record and the settings; the receiving field comes first.
+void Transfer(int& to, int from) { to = from; }
+
+// A null text empties the field, as Copy_Cut does it.
+template <std::size_t SIZE>
+void Transfer(char (&to)[SIZE], const char* from) {
+    Copy_Cut(to, from, static_cast<int>(SIZE) - 1);
+}
+
+// The one list of what the record and the settings share: calls visit(record field, setting) for
+// each pair. A new setting of the record gets its line here and is then both read and written.
+// The load-scheme fields are missing on purpose, they are translated and not copied.
+template <class RECORD, class VISIT>
+void Visit_Shared_Fields(RECORD& record, VISIT visit) {
+    // The view standard is a global of its own, not a field of g_settings.
+    visit(record.view_standard, Einw_View_Standard);
+    visit(record.imperf_flags, g_settings.imperf_flags);
+    visit(record.annot_action, g_settings.annot_action);
+    visit(record.annot_folder, g_settings.annot_folder);
+    visit(record.annot_lastfall, g_settings.annot_lastfall);
+    visit(record.annot_imperf, g_settings.annot_imperf);
+    visit(record.show_fatigue, g_settings.fatigue_option);
+    visit(record.show_kled, g_settings.kled_option);
+    visit(record.help_key, g_settings.help_key);
+    visit(record.lastfall_limit, g_settings.lastfall_limit);
+    visit(record.program_name, g_settings.program_name);
+}
 
 } // namespace
 
@@ -24,37 +62,19 @@
 
 int Get_Einw_Config(EINW_CONFIG* config) {
     if (!config) return 0;
-    // The view standard is a global of its own, not a field of g_settings, so it is fetched
-    // separately.
-    config->view_standard = Einw_View_Standard;
-    config->imperf_flags = g_settings.imperf_flags;
+    Visit_Shared_Fields(*config, [](auto& record, const auto& setting) { Transfer(record, setting); });
     Get_Lastschema_Flags(config->scheme_flags, &config->scheme_current, &config->scheme_count,
                          EINW_SCHEME_FLAGS_MAX);
-    config->annot_action = g_settings.annot_action;
-    config->annot_folder = g_settings.annot_folder;
-    config->annot_lastfall = g_settings.annot_lastfall;
-    config->annot_imperf = g_settings.annot_imperf;
-    config->show_fatigue = g_settings.fatigue_option;
-    config->show_kled = g_settings.kled_option;
-    Copy_Cut(config->help_key, g_settings.help_key, EINW_CONFIG_TEXT_MAX);
-    config->lastfall_limit = g_settings.lastfall_limit;
-    Copy_Cut(config->program_name, g_settings.program_name, EINW_CONFIG_TEXT_MAX);
     return 1;
 }
 
 // Overwrites every setting the record carries, so a host that wants to change one field should
-// fill the record with Get_Einw_Config first. Going through the single setters keeps their length
-// limits in force here too.
+// fill the record with Get_Einw_Config first. The texts are cut to the settings' own fields, by the
+// same Transfer that the single setters use.
 int Set_Einw_Config(const EINW_CONFIG* config) {
     if (!config) return 0;
-    Set_Einw_Norm_and_Imperf_Flags(config->view_standard, config->imperf_flags);
+    Visit_Shared_Fields(*config, [](const auto& record, auto& setting) { Transfer(setting, record); });
     Set_Lastschema_Flags(config->scheme_flags, config->scheme_current, config->scheme_count);
-    Set_Einw_Annotation_Flags(config->annot_action, config->annot_folder, config->annot_lastfall,
-                              config->annot_imperf);
-    Set_Einw_Fatigue_Option(config->show_fatigue);
-    Set_Einw_KLED_Option(config->show_kled);
-    Set_Einw_Help_Key(config->help_key);
-    Set_Lastfall_Program_Limit(config->lastfall_limit, config->program_name);
     return 1;
 }
 
@@ -64,7 +84,7 @@
 }
 
 void Set_Einw_Help_Key(const char* key) {
-    if (key) Copy_Cut(g_settings.help_key, key, EINW_CONFIG_TEXT_MAX);
+    if (key) Transfer(g_settings.help_key, key);
 }
 
 void Set_Einw_Annotation_Flags(int action, int folder, int lastfall, int imperf) {
@@ -81,7 +101,7 @@
     g_settings.lastfall_limit = limit;
     // The stored name is shorter than the record's field: a name of 47 characters comes back from
     // Get_Einw_Config with 43.
-    Copy_Cut(g_settings.program_name, program_name, EINW_PROGRAM_NAME_MAX);
+    Transfer(g_settings.program_name, program_name);
 }
 
 void Set_Lastfall_Check_Callback(EINW_LASTFALL_CHECK_FCT callback) { g_settings.check_callback = callback; }
